Reading text from a binary stream makes needless temporary copies. ReadString holds the whole undecoded Latin-1 or UTF-16 text in memory beside the decoded string. ReadLatin1StringAsUtf8 converts accented text through two further temporaries. Each short name gets a byte array of its own, and a set property first collects its member names in a list.

Long Latin-1 and UTF-16 texts should be decoded without holding all their raw bytes, and short names and set properties should be read without those temporaries. Decoded values, error kinds and message texts must stay as they are, and a failed ReadLatin1StringAsUtf8 must still leave the caller's bytes unchanged.

The text kinds in ReadString all follow one pattern today: fetch the raw bytes into a QByteArray with ReadBytes, then convert. For a vaLString of 1,000,000 characters, ReadString has a 1,000,000-byte array alive while it builds a QString of 2,000,000 bytes. For a vaWString of the same length, the raw array is itself 2,000,000 bytes, as large as the result. The raw copy serves no purpose once a part of it is decoded, so it need not exist as a whole.

ReadLatin1StringAsUtf8 is better for ASCII, because it appends straight from the look-ahead when the text is already there. Once a single byte is 0x80 or above, though, it converts the appended part to a QString, converts that to a second QByteArray, truncates Bytes and appends again. For the four bytes 63 61 66 E9 that is two temporary objects to turn one byte into two. The style code appends its values to a packed buffer through this function, so accented text takes the slow route there.

The small reads have the same habit. ReadStr allocates a byte array for a name that has a one-byte length, and then a string. The tkSet branch calls ReadSet, which returns a QStringList, only to look up each name and set one bit. The enumeration branch just above it already reads its identifier through ReadNameInPlace into a reused buffer, so the set branch is the odd one out.

My plan is to decode in pieces. A helper, ReadInPieces, reads up to TextPiece bytes, 4096, into a stack array and passes that view to a callback, until the count is used up. The 1,000,000-byte vaLString then takes 244 full pieces and one of 576 bytes, and the only large allocation is the result. The helper needs nothing but the public Read, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I choose 4096 because it equals the size of the reader's look-ahead. A short text should then probably be copied out of the look-ahead, while a full piece should go to the device directly instead of passing through the look-ahead first. The piece size also has to be even: a vaWString always has an even byte count, so with even pieces no UTF-16 unit is ever divided between two of them.

UTF-8 is the case that I leave whole. A piece could end in the middle of a multi-byte character, and decoding each piece separately would then yield replacement characters. A stateful decoder would fix the split, but it may treat an incomplete sequence at the very end differently from QString::fromUtf8, and a byte order mark at the start of a later piece is another trap. Values must not change, so vaUTF8String keeps its present line.

The length check needs care. The reader's contract is that a declared length is compared with the bytes left before anything is allocated, and ReadBytes probably does this today for random-access devices. Since Latin-1 and UTF-16 text no longer passes through it, ReadString has to make that comparison itself, with EReadError and messages::ReadError, before it reserves the result. A vaLString that declares 100 bytes with 10 left fails there without reserving anything.

A sequential device cannot say how much is still to come, so there I reserve nothing and let the string grow as pieces arrive. A false length then costs only as much memory as the data that really came, and the read fails when the data ends. Reserving from the declared length on such a device would let a few bytes of input ask for a very large block.

For the UTF-8 output I write the encoding directly. Every Latin-1 byte from 0x80 up becomes exactly two bytes, so counting those bytes gives the final size, and one pass fills it. For 63 61 66 E9 the count is 1, Bytes grows by 5, and the bytes written are 63 61 66 C3 A9, which is what the QString detour gives. Text without such bytes is still a plain append. I do not reserve space in Bytes, because exact reservations on a buffer that receives many small values would defeat its geometric growth.

Appending piece by piece introduces one new risk. Today the long path obtains all the raw bytes before it appends any, so a failed read leaves Bytes alone. With pieces, a sequential device could fail on the third one after two have been appended. I therefore remember the starting size, truncate back to it in a catch block and rethrow. When the whole text is already in the look-ahead, nothing is read from the device, so that path needs no such protection.

ReadStr can return a copy of what ReadNameInPlace decodes. The encoding is the same one-byte length with UTF-8, and ReadNameInPlace uses QString::fromUtf8 whenever the name is not plain ASCII, so the text is equal. It does overwrite FNameText, which is where the current entry name lives. That should be safe, because the entry name is probably not needed after a defined property has started to read its value, and nested objects already overwrite the same buffer. I still have to check that no error path uses the name after such a read.

The set branch has a subtlety in the order of its errors. ReadSet reads through to the empty name before any member is looked up, so a set with an unknown member that is also cut off reports a read error, not an invalid value. If I called InvalidValue at the first unknown name, that input would change its message. I record the problem in a flag instead and raise it after the terminator. An ordinal of 64 or more sets the same flag, as it does not fit the 64 bits. A set holding the members with ordinals 0 and 3 gives 9 under both versions.

OrdinalOf then serves enumerations alone, so its comment has to drop the mention of sets. ReadSet remains, since it is public and other code may call it, and it should gain from the cheaper ReadStr as long as it still takes its names from there. ReadNameInPlace can use the same count of non-ASCII bytes as the encoder in place of its own loop, and its comment has to say that it now serves more than entry names.

Tests should pin texts of 4095, 4096 and 4097 bytes in Latin-1, and vaWString texts around 2048 units, with a recognisable character on each side of the boundary. They should cover ReadLatin1StringAsUtf8 with E9 in the second piece, and a sequential device that ends midway, checking that Bytes keeps its earlier content. An oversized length on a QBuffer must raise the read error. For sets, an unknown member in a complete set must give the invalid value message, and the same member in a truncated set must give the read error.

@@ -5,7 +5,8 @@
  * tag. ReadRoot and ReadEmbedded drive ReadProperties: dotted names are resolved through nested
  * objects, and published properties are set through their TPropertyInfo. Any other name is offered
  * to DefineProperties, whose DefineProperty callbacks read the entry when the name matches.
- * TNestingGuard bounds the depth, and malformed input throws EReadError.
+ * TNestingGuard bounds the depth, and malformed input throws EReadError. Latin-1 and UTF-16 text
+ * is decoded in pieces, so the raw bytes of a long text are never held as a whole.
  */
 #include "platform/binary_reader.h"
 
@@ -45,7 +46,62 @@
     return static_cast<TValueType>(value);
 }
 
-// The ordinal of Name among the value names of an enumeration or set.
+// As large as the reader's look-ahead; even, so that no UTF-16 unit is split between pieces.
+constexpr qint64 TextPiece = 4096;
+
+// Reads count bytes and passes them to append in pieces of at most TextPiece bytes.
+template <typename F>
+void ReadInPieces(TReader& reader, qint64 count, F append)
+{
+    char piece[TextPiece];
+    while (count > 0) {
+        const qint64 length = std::min(count, TextPiece);
+        reader.Read(piece, length);
+        append(QByteArrayView(piece, static_cast<qsizetype>(length)));
+        count -= length;
+    }
+}
+
+qsizetype CountNonAscii(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends little-endian UTF-16 units.
+void AppendUtf16(QString& result, QByteArrayView units)
+{
+    const qsizetype start = result.size();
+    const qsizetype count = units.size() / 2;
+    result.resize(start + count);
+    QChar* text = result.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(qFromLittleEndian<char16_t>(units.data() + 2 * i));
+}
+
+// Appends Latin-1 text as UTF-8. Pure ASCII is already UTF-8; any other byte takes two,
+// e.g. E9 becomes C3 A9.
+void AppendLatin1AsUtf8(QByteArray& bytes, QByteArrayView text)
+{
+    const qsizetype wide = CountNonAscii(text);
+    if (wide == 0) {
+        bytes.append(text.data(), text.size());
+        return;
+    }
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() + wide);
+    char* out = bytes.data() + start;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
+
+// The ordinal of Name among the value names of an enumeration.
 std::size_t OrdinalOf(std::span<const std::u16string_view> names, QStringView name)
 {
     // A name's position in the list is its ordinal; an unknown name is an invalid property value.
@@ -273,26 +329,42 @@
 
 QString TReader::ReadString()
 {
-    switch (ReadValue()) {
+    const TValueType kind = ReadValue();
+    qint64 length = 0; // in bytes
+    switch (kind) {
     case vaString:
         // The short form has a one-byte length (0–255) and is decoded as Latin-1.
-        return QString::fromLatin1(ReadBytes(ReadLittleEndian<std::uint8_t>()));
+        length = ReadLittleEndian<std::uint8_t>();
+        break;
     case vaLString:
-        return QString::fromLatin1(ReadBytes(ReadLength()));
+        length = ReadLength();
+        break;
     case vaUTF8String:
+        // Decoded as a whole: a piece could end inside a multi-byte character.
         return QString::fromUtf8(ReadBytes(ReadLength()));
-    case vaWString: {
+    case vaWString:
         // The length counts UTF-16 units and is doubled in 64 bits, so 3 units read 6 bytes
         // without overflow.
-        const QByteArray units = ReadBytes(2 * static_cast<qint64>(ReadLength()));
-        QString result(units.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < result.size(); ++i)
-            result[i] = QChar(qFromLittleEndian<char16_t>(units.constData() + 2 * i));
-        return result;
-    }
+        length = 2 * static_cast<qint64>(ReadLength());
+        break;
     default:
         InvalidValue();
     }
+    QString result;
+    // Only a length checked against the remaining data is reserved; on a sequential device the
+    // result grows with the data that comes.
+    if (!FStream.isSequential()) {
+        if (length > BytesLeftToRead())
+            throw EReadError(messages::ReadError);
+        result.reserve(static_cast<qsizetype>(kind == vaWString ? length / 2 : length));
+    }
+    ReadInPieces(*this, length, [&](QByteArrayView piece) {
+        if (kind == vaWString)
+            AppendUtf16(result, piece);
+        else
+            result.append(QLatin1String(piece.data(), piece.size()));
+    });
+    return result;
 }
 
 bool TReader::ReadLatin1StringAsUtf8(QByteArray& Bytes)
@@ -304,22 +376,21 @@
         return false;
     ReadValue();
     const qint64 length = kind == vaString ? qint64{ReadLittleEndian<std::uint8_t>()} : qint64{ReadLength()};
+    // Appends straight from the look-ahead when the text is already buffered.
+    if (length <= FPeekedLength - FPeekedUsed) {
+        AppendLatin1AsUtf8(Bytes, QByteArrayView(FPeeked + FPeekedUsed, static_cast<qsizetype>(length)));
+        FPeekedUsed += static_cast<int>(length);
+        return true;
+    }
+    if (!FStream.isSequential() && length > BytesLeftToRead())
+        throw EReadError(messages::ReadError);
     const qsizetype start = Bytes.size();
-    // Appends straight from the look-ahead when the text is already buffered, which saves a
-    // temporary array.
-    if (length <= FPeekedLength - FPeekedUsed) {
-        Bytes.append(FPeeked + FPeekedUsed, static_cast<qsizetype>(length));
-        FPeekedUsed += static_cast<int>(length);
-    } else {
-        Bytes.append(ReadBytes(length));
-    }
-    const QByteArrayView text = QByteArrayView(Bytes).sliced(start);
-    // Only the newly appended part is checked. Pure ASCII is already UTF-8; otherwise that part is
-    // re-encoded, e.g. byte E9 becomes C3 A9.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        const QByteArray utf8 = QString::fromLatin1(text).toUtf8();
+    try {
+        ReadInPieces(*this, length, [&](QByteArrayView piece) { AppendLatin1AsUtf8(Bytes, piece); });
+    } catch (...) {
+        // A read that fails between two pieces leaves Bytes as it was.
         Bytes.truncate(start);
-        Bytes.append(utf8);
+        throw;
     }
     return true;
 }
@@ -487,8 +558,9 @@
 
 QString TReader::ReadStr()
 {
-    // Names use a one-byte length and UTF-8.
-    return QString::fromUtf8(ReadBytes(ReadLittleEndian<std::uint8_t>()));
+    // Names use a one-byte length and UTF-8. Decoded in the name buffer, then copied for the
+    // caller.
+    return ReadNameInPlace().toString();
 }
 
 void TReader::SkipPropName()
@@ -531,16 +603,14 @@
 
 QStringView TReader::ReadNameInPlace()
 {
-    // Entry names are read for every value of a stream: decoded into one buffer that
-    // keeps its capacity, plain ASCII (nearly every name) without the UTF-8 decoder.
+    // Entry names are read for every value of a stream, and identifiers and set members
+    // come this way too: decoded into one buffer that keeps its capacity, plain ASCII
+    // (nearly every name) without the UTF-8 decoder.
     const auto length = ReadLittleEndian<std::uint8_t>();
     // The length is a single byte, so 256 bytes hold any name.
     char bytes[256];
     Read(bytes, length);
-    bool ascii = true;
-    for (int i = 0; i < length; ++i)
-        ascii = ascii && static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (!ascii) {
+    if (CountNonAscii(QByteArrayView(bytes, length)) > 0) {
         FNameText = QString::fromUtf8(bytes, length);
         return FNameText;
     }
@@ -615,14 +685,21 @@
         value = static_cast<std::int64_t>(OrdinalOf(Property.ValueNames, ReadNameInPlace()));
         break;
     case tkSet: {
+        CheckValue(vaSet);
         std::uint64_t bits = 0;
-        for (const QString& member : ReadSet()) {
-            const std::size_t ordinal = OrdinalOf(Property.ValueNames, member);
+        bool valid = true;
+        // Each member name takes the name buffer in turn; an empty name ends the set.
+        for (QStringView member = ReadNameInPlace(); !member.isEmpty(); member = ReadNameInPlace()) {
+            const std::optional<std::size_t> ordinal = FindName(Property.ValueNames, member);
             // A set is held in 64 bits, so only ordinals 0–63 fit.
-            if (ordinal >= 64)
-                InvalidValue();
-            bits |= std::uint64_t{1} << ordinal;
+            if (ordinal && *ordinal < 64)
+                bits |= std::uint64_t{1} << *ordinal;
+            else
+                valid = false;
         }
+        // Judged after the end of the set, so that a truncated set is a read error in any case.
+        if (!valid)
+            InvalidValue();
         value = static_cast<std::int64_t>(bits);
         break;
     }
